The two `set_args` forms of `XLabel` do not work together. A label that first gets a fixed width and is later made growable stays stuck at the old width. A growable label that later gets a fixed width still asks the layout for horizontal room it can never use. A word-wrapping label made growable also loses its height-for-width behaviour, so a narrow layout can cut its text off.

The later `set_args` call should decide whether the label is fixed or grows horizontally, and a wrapping label should keep the height its text needs when it is made growable.

The two `set_args` overloads each set one part of a label's horizontal sizing and ignore what the other has set. The growable form replaces the size policy through `setSizePolicy(growableSizePolicy())`. The width form calls `setFixedWidth`, which, as its comment says, sets both the minimum and the maximum. In Qt the size policy and the width limits are independent properties, so setting one never resets the other. After a label has been through both forms, it carries settings from both.

The first failure is fixed, then growable. Take `set_args(77, "Name")` followed by `set_args("Name", true, false)`. After the first call the minimum and maximum width are both 77. The second call makes the policy expanding, but the limits stay at 77. A layout respects the maximum before it considers the policy, so in a row 400 pixels wide the label is still 77 wide. The caller asked for growth and gets none across, with no warning.

The second failure is the reverse order. `set_args("Name", true, false)` gives the policy that `growableSizePolicy` describes: expanding across, minimum-expanding down, stretch 1 both ways. A later `set_args(77, "Name")` pins the width at 77 but leaves the horizontal policy expanding with stretch 1. The label then has the right width, yet the layout still treats it as an item that wants spare room. Neighbours with a preferred policy and no stretch are held at their size hints in favour of the growing item, and that item cannot accept the space.

The third failure sits in the same `setSizePolicy` call. `QLabel` records that a wrapping text needs height for width as a flag inside the size policy, and it refreshes that flag when the text changes. The growable form sets the text first and then replaces the whole policy, so the flag is lost right after it was set. A layout that squeezes the label no longer asks how tall the wrapped text becomes, and the last lines can be cut off. Swapping the two statements is not a reliable cure, because `setText` has nothing to refresh when the text is unchanged.

For the first case I release the width limits before setting the growable policy. I only do this when the minimum and maximum width are equal, because that is the state `setFixedWidth` leaves behind. Limits that differ, for example 50 and 200, are a range chosen on purpose, and growing within such a range is a sensible request, so they stay. The released values are 0 and `QWIDGETSIZE_MAX`, which Qt treats as not set. After that the label's minimum follows its own size hints again.

This check cannot tell a width fixed by `set_args` from one fixed by a direct `setFixedWidth` call. I accept that, because in both cases the label is then explicitly asked to grow, and a growable label with equal limits contradicts itself across. Remembering who fixed the width would need extra state on the label, for little gain. A caller who fixes the width directly and passes `growable` only to gain height would notice the difference, so the callers still have to be checked for that combination.

For the second case the width form takes horizontal growth out of the policy before it fixes the width. If the policy expands horizontally, its horizontal part becomes `QSizePolicy::Preferred`, which is what a plain `QLabel` starts with, and its horizontal stretch becomes 0. A policy that does not expand across is not touched, so a label that was never growable keeps exactly the policy it has. With the width limits at 77, `Preferred` cannot make the label any wider or narrower.

I leave the vertical direction alone in both forms. The width overload only speaks about width, so a label that was growable keeps its vertical growth when it gets a fixed width. Likewise, the growable form does not lift a fixed height, because neither overload ever sets one and any such height is the caller's own decision. Resetting the whole policy in the width form would be shorter, but it would also discard vertical settings that nobody asked to change.

For the third case the growable policy is copied, and its height-for-width flag is set when `wordWrap()` is true. I read `wordWrap()` rather than the flag in the current policy, because an earlier growable call may already have dropped the flag. For a label without wrapping the policy is exactly what `growableSizePolicy()` returns, so a comparison against that value still holds. `growableSizePolicy` itself should stay as it is, since it is a shared function with no label to ask about wrapping.

The three steps go into small file-local functions, because the header does not need to know about them and the signatures stay the same. Both overloads still return `this` and still set the text first or last as they do now. Calls that pass `growable` as false do not touch the limits or the policy. The comment on the fixed width also has to explain why the policy is adjusted, and the description at the top of the file should state that the later call decides.

Tests should cover both orders on one label. After 77 and then growable, the minimum width should be 0, the maximum `QWIDGETSIZE_MAX`, and the policy equal to `growableSizePolicy()`. After growable and then 77, both limits should be 77, the horizontal policy `Preferred`, the horizontal stretch 0, and the vertical part still growable. A label limited to 50 and 200 should keep those limits when it is made growable.

For wrapping, a test should call `setWordWrap(true)`, then the growable form twice with the same text, and expect `sizePolicy().hasHeightForWidth()` to be true both times. The repeated text matters, because it is the case where `setText` does no work. The label tests already use both `set_args` forms, so these cases fit beside them. Any existing check that expects the old width limits to survive a growable call would conflict with the new behaviour, which is worth confirming first.

@@ -2,6 +2,8 @@
  * Wraps Qt's label with chained setters for text, width, alignment, font and background, and with
  * icon loaders that turn an icon path into a pixmap. Font changes go through XTools. When the icon
  * or its pixmap comes out null, the loaders log and return false and leave the label as it was.
+ * The two set_args forms undo each other's horizontal sizing, so the later call decides whether the
+ * label has a fixed width or grows.
  * Events pass through propagateEvent before Qt handles them.
  */
 #include "qel/vistra/XLabel.h"
@@ -11,7 +13,46 @@
 #include "qel/vistra/XGrowable.h"
 #include "qel/vistra/XTools.h"
 
+#include <QSizePolicy>
+
 namespace qel {
+
+namespace {
+
+// Takes a fixed width off the widget. Equal limits are what setFixedWidth leaves behind; limits
+// that differ are a range chosen on purpose, and they stay.
+void releaseFixedWidth(QWidget *widget)
+{
+    if (widget->minimumWidth() != widget->maximumWidth())
+        return;
+    // Qt treats these two values as "not set".
+    widget->setMinimumWidth(0);
+    widget->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Takes the growth across out of the widget's size policy; the vertical part stays as it is.
+void releaseHorizontalGrowth(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    if (!policy.expandingDirections().testFlag(Qt::Horizontal))
+        return;
+    // Preferred without stretch is what a plain QLabel starts with.
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    policy.setHorizontalStretch(0);
+    widget->setSizePolicy(policy);
+}
+
+// The growable policy as the label needs it. QLabel keeps the height-for-width flag of a wrapping
+// text inside the size policy; without the flag, layouts may cut the wrapped text off.
+QSizePolicy growablePolicyFor(const QLabel *label)
+{
+    QSizePolicy policy = growableSizePolicy();
+    if (label->wordWrap())
+        policy.setHeightForWidth(true);
+    return policy;
+}
+
+} // namespace
 
 XLabel::XLabel(const QString &text, const QString &tooltip)
     : QLabel(text)
@@ -25,8 +66,11 @@
 XLabel *XLabel::set_args(const QString &text, bool growable, bool centred)
 {
     setText(text);
-    if (growable)
-        setSizePolicy(growableSizePolicy());
+    if (growable) {
+        // The limits of an earlier fixed width would stop the growth, whatever the policy says.
+        releaseFixedWidth(this);
+        setSizePolicy(growablePolicyFor(this));
+    }
     // centred sets the same two flags as setAlignmentCenterHV; false leaves the alignment alone.
     if (centred)
         setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -36,6 +80,9 @@
 XLabel *XLabel::set_args(unsigned width, const QString &text)
 {
     // A fixed width sets both the minimum and the maximum, so layouts cannot stretch the label.
+    // The policy must not ask for stretching either: the layout would hold neighbours back in
+    // favour of a label that cannot take the room.
+    releaseHorizontalGrowth(this);
     setFixedWidth(static_cast<int>(width));
     setText(text);
     return this;
